The updater window tests say too little about what a run leaves in the picture folder. Two of them only compare a number of entries, so a stray temporary file shows up as a wrong count without a name, and the test of a read-only file does not look at the folder at all. Compare the folder by name in these places. Also cover three outcomes: changed files that are refused when they are due to be replaced, a Stop that comes too late for the last file, and leftovers of a killed run when the built-in table supplies the data.

A run writes each new content to a temporary file beside its target and later renames it over the old one. The folder therefore has two ways to end up wrong: a parameter file holds something unexpected, or a temporary stays behind. The tests I am changing check the first way in detail, but they check the second way unevenly.

There are three styles at present. The test that stops during the first record and the test about leftovers both build a list of names with directory_iterator, sort it and compare it. The full-disk test and the test that clicks Stop while the last files are replaced only compare std::distance over the folder with records.size(). The read-only test checks the bytes of the locked file and stops there.

The count is not wrong, because the loop just above it reads every record's file and would notice a missing one. What it lacks is information. With 400 records and one temporary left behind, the present check fails with 401 against 400 and leaves me to work out which entry is the extra one. A comparison of the sorted names fails on the same folder, but the extra name is part of the failure output. When the folder is clean, both forms pass.

I therefore put the listing into the fixture as FolderNames, which returns every entry sorted, hidden ones included. Including the hidden entries is essential, since the temporaries of a replacement have names that begin with a dot. Beside it goes NamesOf, which gives the sorted file names of a set of records. Most of the expectations are then a single line that says the folder holds these records' files and nothing else.

Sorting both sides matters because directory_iterator promises no order. Both helpers use std::sort on std::string, so the names are ordered by their bytes on either side and the letter case or the leading dot cannot make the two disagree. The leftovers test keeps its own expected list, because it also has user files in the folder that belong to no record. Only its way of reading the folder changes.

The first new case concerns the moment of failure. A read-only file has its new content refused before there is anything to rename. A file can also fail later, when its content already lies beside it and the batch is due to be renamed. That path has its own outcome, ReplaceOutcome::Failed, and the temporaries have to be cleared away by the batch itself, which is documented to remove them when it is never committed.

I could provoke that failure with real permissions, but a change to the folder's rights would already stop the temporary from being written, and a test process running as root would ignore it. The window offers a better place: ReplaceBatch decides what becomes of each batch. A replacer that returns Failed for files.Size() entries and commits nothing gives exactly the late refusal, on any machine and for any user.

For two files, A_jpg.lmv and B_jpg.lmv, I expect the report "No files ok and no files updated\n2 files could not be written", two list lines that end in "(not written)", the old bytes in both files and just their two names in the folder. I then put an empty TReplaceBatch back and run again. The report must become "No files ok and 2 files updated", which shows that a refusal does not spoil the next run. The refusing replacer also adds up the files it was given, so the test cannot pass when the failure came from somewhere else.

The second new case is a Stop that arrives too late. The present test holds the batch and shows that the files not yet replaced stay as they were. The opposite end of that race is a batch whose renames go through although Stop has been clicked. The file on the disk is then new, so the report has to count it. Otherwise the user would be told that nothing was updated while a file has in fact changed.

To make that race certain, the replacer waits until its stop flag is set and then commits with a flag of its own that is never set. It runs on the batch's thread, so it must not call sbtStopClick directly. It queues the call to the window's thread with QMetaObject::invokeMethod. It repeats this every 100 ms, up to 200 times, which limits the wait to about 20 seconds if the stop never comes through, and the test then fails on its own check of the flag. This needs the chrono and thread headers.

I use a single record in that test on purpose. With several files, a stop that came in between two records would leave the later ones unhandled, and the expected count would depend on timing. With one file, the report is "No files ok and 1 file updated" once the commit has gone through. I do not check the interruption label here, because whether a run that finished everything should be called interrupted is a separate question that this test need not settle.

The third new case is the removal of leftovers when the records come from the built-in table. The existing leftovers test gets its records from the loopback server. A user without internet use may have had a run killed just as well, and should not keep its temporaries for ever. I plant one temporary for a file that exists and one for a file that is gone, and assert that the folder holds three entries first. I then set InternetConnection to 0 and run. Afterwards the folder must hold the one parameter file, with the built-in description in it.

That assertion on three entries before the run guards against an empty success. If WriteReplacement ever put its temporary somewhere else, the final comparison would pass without anything having been removed. The test needs no server, since the setting forbids the request.

For the read-only file I expect the folder to contain just that file. WriteReplacement gives nothing back for a file it refuses, so there is no temporary for the run to own, and one that remained would be a defect worth catching. No existing check is loosened by any of this: each count becomes a comparison of names, which implies the same count, and the two comparisons by name keep their expected contents.

@@ -4,8 +4,10 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <filesystem>
 #include <optional>
+#include <thread>
 #include <vector>
 
 #include <QApplication>
@@ -109,6 +111,21 @@
     // moves a window that is already open to a second server this way.
     void UseSite(const LocalHttpServer& server) {
         registry.WriteString(kProductSiteKey, "ProductSiteAddress", server.Address());
+    }
+    // Every name in the picture folder, sorted. Hidden names are included, so a temporary file that
+    // a run left behind shows up under its own name.
+    std::vector<std::string> FolderNames() const {
+        std::vector<std::string> names;
+        for (const auto& entry : fs::directory_iterator(folder)) names.push_back(entry.path().filename().string());
+        std::sort(names.begin(), names.end());
+        return names;
+    }
+    // What FolderNames gives when the folder holds the files of these records and nothing else.
+    static std::vector<std::string> NamesOf(const std::vector<TPanoramaInfoRecord>& records) {
+        std::vector<std::string> names;
+        for (const TPanoramaInfoRecord& record : records) names.push_back(record.FileName);
+        std::sort(names.begin(), names.end());
+        return names;
     }
     // Joins the name unchecked, which suits the plain names of the tests' own records.
     fs::path File(const TPanoramaInfoRecord& record) const { return folder / record.FileName; }
@@ -302,10 +319,7 @@
     // next from being written.
     EXPECT_EQ(IniFile(File(records[1])).SectionExists("Author"), false);
     // What was made ready for the later records is gone with them.
-    std::vector<std::string> names;
-    for (const auto& entry : fs::directory_iterator(folder)) names.push_back(entry.path().filename().string());
-    std::sort(names.begin(), names.end());
-    EXPECT_EQ(names, (std::vector<std::string>{"A_jpg.lmv", "B_jpg.lmv", "C_jpg.lmv"}));
+    EXPECT_EQ(FolderNames(), NamesOf(records));
     // A new run starts afresh.
     window->sbtUpdateClick();
     EXPECT_TRUE(window->lblInterrupted->isHidden());
@@ -557,6 +571,62 @@
     EXPECT_EQ(Text(window->lblReport), "No files ok and no files updated\n1 file could not be written");
     EXPECT_EQ(ListLines(), (std::vector<std::string>{" Locked_jpg.lmv (not written)"}));
     EXPECT_EQ(test::ReadBytes(File(locked)), "[Misc]\nImageWidth=600\n");
+    // The refused file leaves no temporary beside it.
+    EXPECT_EQ(FolderNames(), NamesOf({locked}));
+}
+
+// Here the new contents are written beside the files without trouble. The failure comes later, when
+// their batch is due to be renamed over the old files.
+TEST_F(LmvInfoWindowTest, FilesWhoseReplacementFailsAreNamedAndTheNextRunWritesThem) {
+    std::vector<TPanoramaInfoRecord> records;
+    for (const char* name : {"A_jpg.lmv", "B_jpg.lmv"}) {
+        records.push_back(test::SampleRecord(name));
+        test::WriteBytes(File(records.back()), "[Misc]\nImageWidth=600\n");
+    }
+    LocalHttpServer site(HttpReply(200, Reply(records)));
+    UseSite(site);
+    Start();
+    // Counts the files it refuses, which shows that both had got as far as a batch.
+    std::atomic<int> refused{0};
+    window->ReplaceBatch = [&refused](AtomicFileBatch& files, const std::atomic<bool>&) {
+        refused += int(files.Size());
+        return std::vector<ReplaceOutcome>(files.Size(), ReplaceOutcome::Failed);
+    };
+    window->sbtUpdateClick();
+    EXPECT_EQ(refused.load(), 2);
+    EXPECT_EQ(Text(window->lblReport), "No files ok and no files updated\n2 files could not be written");
+    EXPECT_EQ(ListLines(), (std::vector<std::string>{" A_jpg.lmv (not written)", " B_jpg.lmv (not written)"}));
+    for (const TPanoramaInfoRecord& record : records)
+        EXPECT_EQ(test::ReadBytes(File(record)), "[Misc]\nImageWidth=600\n") << record.FileName;
+    // The batch was never committed, so it has to take its temporaries away with it.
+    EXPECT_EQ(FolderNames(), NamesOf(records));
+
+    // With the batch's own commit back in place, the next run makes up for the failed one.
+    window->ReplaceBatch = TReplaceBatch{};
+    window->sbtUpdateClick();
+    EXPECT_EQ(Text(window->lblReport), "No files ok and 2 files updated");
+    EXPECT_EQ(ListLines(), (std::vector<std::string>{" A_jpg.lmv", " B_jpg.lmv"}));
+    for (const TPanoramaInfoRecord& record : records)
+        EXPECT_EQ(IniFile(File(record)).ReadString("Author", "Name", ""), record.AuthorName) << record.FileName;
+    EXPECT_EQ(FolderNames(), NamesOf(records));
+}
+
+TEST_F(LmvInfoWindowTest, ARunOnTheBuiltInTableAlsoRemovesTheTemporariesOfAKilledRun) {
+    const TPanoramaInfoRecord demo = test::SampleRecord("Schilthorn_jpg.lmv");
+    test::WriteBytes(File(demo), "[Misc]\nImageWidth=600\n");
+    // One leftover of a file that is still there and one of a file that is gone.
+    ASSERT_TRUE(WriteReplacement(File(demo), "half a run"));
+    ASSERT_TRUE(WriteReplacement(folder / "Gone_jpg.lmv", "of a file removed since"));
+    // Both lie in the folder before the run, so the check after it proves their removal.
+    ASSERT_EQ(FolderNames().size(), 3u);
+    // Forbids the request, which leaves the built-in table as the source.
+    registry.WriteInteger(kUpdaterViewerKey, "InternetConnection", 0);
+    Start();
+    window->sbtUpdateClick();
+    EXPECT_EQ(Text(window->pnlDataSource), "LmvInfo internal data");
+    EXPECT_EQ(Text(window->lblReport), "No files ok and 1 file updated");
+    EXPECT_EQ(FolderNames(), NamesOf({demo}));
+    EXPECT_EQ(IniFile(File(demo)).ReadString("Author", "PictureDescriptionE", ""), kDemoStartPicture.descriptionE);
 }
 
 TEST_F(LmvInfoWindowTest, ARunRemovesTheTemporariesThatAKilledRunLeftAndNothingElse) {
@@ -577,14 +647,11 @@
     Start();
     window->sbtUpdateClick();
     EXPECT_EQ(Text(window->lblReport), "No files ok and 1 file updated");
-    std::vector<std::string> names;
-    for (const auto& entry : fs::directory_iterator(folder)) names.push_back(entry.path().filename().string());
-    std::sort(names.begin(), names.end());
     // The kept names are listed in sorted order already. A dot sorts before a capital A, so adding
     // the parameter file at the end gives the same order as the sorted folder.
     std::vector<std::string> expected = kept;
     expected.push_back("A_jpg.lmv");
-    EXPECT_EQ(names, expected);
+    EXPECT_EQ(FolderNames(), expected);
     for (const std::string& name : kept) EXPECT_EQ(test::ReadBytes(folder / name), "mine") << name;
     EXPECT_EQ(IniFile(File(record)).ReadString("Author", "Name", ""), record.AuthorName);
 }
@@ -707,9 +774,9 @@
     EXPECT_EQ(ListLines().back(), " " + records.back().FileName + " (not written)");
     for (const TPanoramaInfoRecord& record : records)
         ASSERT_EQ(test::ReadBytes(File(record)), "[Misc]\nImageWidth=600\n") << record.FileName;
-    // Counts hidden names as well, so a temporary left behind by a failed write would make the
-    // number too large.
-    EXPECT_EQ(std::size_t(std::distance(fs::directory_iterator(folder), fs::directory_iterator())), records.size());
+    // Compares hidden names as well, so a temporary left behind by a failed write would appear here
+    // by its name.
+    EXPECT_EQ(FolderNames(), NamesOf(records));
 }
 
 TEST_F(LmvInfoWindowTest, AClickOnStopWhileTheLastFilesAreReplacedLeavesThemAsTheyWereAndStartsNoRun) {
@@ -746,7 +813,37 @@
     EXPECT_EQ(Text(window->lblReport), "No files ok and no files updated");
     for (const TPanoramaInfoRecord& record : records)
         EXPECT_EQ(test::ReadBytes(File(record)), "[Misc]\nImageWidth=600\n") << record.FileName;
-    EXPECT_EQ(std::size_t(std::distance(fs::directory_iterator(folder), fs::directory_iterator())), records.size());
+    EXPECT_EQ(FolderNames(), NamesOf(records));
+}
+
+// The other end of the same race: Stop comes in, but the batch's rename goes through all the same.
+// The file is new on the disk then, and the report has to say so.
+TEST_F(LmvInfoWindowTest, AStopThatComesTooLateForTheLastFileStillCountsItAsUpdated) {
+    // A single file, so that the moment at which Stop comes in cannot change the count.
+    const TPanoramaInfoRecord record = test::SampleRecord("A_jpg.lmv");
+    test::WriteBytes(File(record), "[Misc]\nImageWidth=600\n");
+    LocalHttpServer site(HttpReply(200, Reply({record})));
+    UseSite(site);
+    Start();
+    std::atomic<bool> stopArrived{false};
+    window->ReplaceBatch = [this, &stopArrived](AtomicFileBatch& files, const std::atomic<bool>& stop) {
+        // This runs on the batch's thread, so Stop is queued for the window's own. The number of
+        // tries ends the wait after about 20 seconds if the stop never gets here.
+        for (int tries = 0; tries < 200 && !stop.load(); ++tries) {
+            QMetaObject::invokeMethod(&*window, [this] { window->sbtStopClick(); }, Qt::QueuedConnection);
+            std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        }
+        stopArrived = stop.load();
+        // Commits as if the stop had come just after the last rename.
+        const std::atomic<bool> never{false};
+        return files.CommitUnlessStopped(never);
+    };
+    window->sbtUpdateClick();
+    EXPECT_TRUE(stopArrived.load());
+    EXPECT_EQ(Text(window->lblReport), "No files ok and 1 file updated");
+    EXPECT_EQ(ListLines(), (std::vector<std::string>{" A_jpg.lmv"}));
+    EXPECT_EQ(IniFile(File(record)).ReadString("Author", "Name", ""), record.AuthorName);
+    EXPECT_EQ(FolderNames(), NamesOf({record}));
 }
 
 TEST_F(LmvInfoWindowTest, FrenchTextsAndTheFrenchRequest) {
